Adding a local M3U playlist (.m3u or .m3u8) currently adds the playlist file itself as if it were a track. People who keep playlists next to their music expect the tracks the playlist names, in its order and at its place among the other words.

Entries should work like words typed by hand, so they may be files, folders, device paths or further playlists, with relative names counted from the playlist's own folder. A playlist that contains itself must not loop. If a playlist cannot be read, say so and stop.

The loop in find takes each word, has toPath turn it into a device path, and then treats that path either as a folder or as one track. The comment at the top of the file states the rule: any path not read as a folder is taken as a track. A local playlist is an ordinary file, so it falls under that rule. The caller gets the path of a text file in the track list, and m_found counts it as one track.

Take a music folder /m and a file /m/lists/road.m3u with the lines #EXTM3U, ../a/1.mp3, an empty line and ../b/2.mp3. Today the word /m/lists/road.m3u gives a single path, files:tree with lists and road.m3u appended, and a running count of 1. What the person means is two tracks: files:tree with a and 1.mp3 appended, then files:tree with b and 2.mp3 appended, with counts of 1 and 2.

The simplest place to solve this is before the loop. If a playlist is replaced by its entries in the list of words, the existing loop needs no new branch, and every entry goes through the same mapping, folder reading and refusals as a typed word. The alternative is a third case beside folder and track inside the loop. That case would have to call the per-word logic recursively, which means splitting find and declaring a new member in the class. Free functions in the anonymous namespace, which hand find a longer list, avoid both.

Expanding first has another benefit. The playlist file itself never needs a place under files:tree, so it can lie outside the music folder. Only its entries have to map to the device. Today such a playlist is probably refused when its own path is mapped, although the tracks it names may be perfectly reachable.

Recognition should be narrow. I require QFileInfo::isFile and a suffix of m3u or m3u8, compared without regard to case. A folder that happens to be called mix.m3u stays a folder, and a device path ending in .m3u that is not also a local file stays a device path. Words that are not local playlists are appended unchanged and in order, so their results stay the same. The rows that the device returns for a folder are not expanded either, because the header says that the device knows what is a track, and I do not want to override that.

Entries need a base folder. A relative name in a playlist is meant from where the playlist lies, not from the current directory, so I resolve it with QDir::absoluteFilePath against the folder of the playlist's canonical path. For the example this gives /m/lists/../a/1.mp3, which still contains the dots; toPath probably resolves them when it takes the canonical name, and that is worth confirming with a test. A device path such as files:tree/a must not be glued onto a local folder. I therefore keep the entry as written when no local file of that name exists and PathText::isPath accepts it. This way local files take precedence.

The text itself needs a little care. Lines starting with # are comments or extended information in M3U and are skipped, as are blank lines, and trimming removes the carriage return of files written on Windows. UTF-8 is the sensible first reading, but older .m3u files are often Latin-1. When decoding produces a replacement character, I decode the same bytes as Latin-1 instead, so that an accented file name is still found.

Playlists may name other playlists, and if I expanded only one level, the inner one would again be added as a track. So the expansion is recursive, and it needs protection against a playlist that leads back to itself. I pass down a set of the canonical paths currently being expanded and leave out a playlist that is already in it. Because each level extends its own copy of the set, the same playlist can still appear twice side by side and is expanded both times, just as a repeated word would be.

Failures should stay ClientFailure, as the header promises. A playlist that cannot be opened throws ClientFailure::unreadable with its path and the reason from QFile, since that factory describes exactly this situation. Expansion runs before the loop, so this happens before any track is counted. An entry that names a missing file is passed on with its absolute path and should be refused like a mistyped word. Silently dropping it would leave the person with a shorter list and no explanation. A playlist with no entries simply contributes no tracks.

Tests should pin down the road.m3u example with its two paths and the counts 1 and 2, and a playlist between two ordinary words to prove the order. Further cases are a nested playlist, a playlist that names itself next to one real track, an uppercase suffix, a Latin-1 name, and a device path as an entry. A folder named mix.m3u should still be read as a folder. The comment at the top of the file also has to mention playlists, because its list of what a word can be would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Turns command words, which are local files and folders or device paths, into a list of device
- * track paths. A local path is mapped under files:tree, relative to the device's music folder. A
- * folder is read from the device and walked recursively, and any path not read as a folder is
- * taken as a track. After each added track, m_found is called with the running count.
+ * track paths. A local M3U playlist is replaced by its entries first. A local path is mapped under
+ * files:tree, relative to the device's music folder. A folder is read from the device and walked
+ * recursively, and any path not read as a folder is taken as a track. After each added track,
+ * m_found is called with the running count.
  */
 #include "TrackFinder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "ClientFailure.h"
@@ -18,6 +20,9 @@
 const QString TreeRoot = QStringLiteral("files:tree");
 const QString MusicFolderValue = QStringLiteral("files:musicFolder");
 
+// The suffixes of local files that name tracks and are none themselves.
+const QStringList PlaylistSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+
 const QStringList Roles = {QStringLiteral("type"), QStringLiteral("path"),
                            QStringLiteral("containerType")};
 constexpr int ContainerType = 1;
@@ -26,10 +31,62 @@
 // Folders nested deeper than this are not walked.
 constexpr int MaxDepth = 64;
 
+bool isPlaylist(const QFileInfo& file) {
+    return file.isFile() && PlaylistSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The entries of a playlist as words: a local name is made absolute from the playlist's folder, a
+// path of the device stays as it is. Comments and blank lines are left out.
+QStringList entriesOf(const QString& playlist) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ClientFailure::unreadable(
+            QStringLiteral("cannot read the playlist %1: %2").arg(playlist, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Older playlists are in Latin-1, which shows in bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString local = folder.absoluteFilePath(entry);
+        const bool isOfDevice = !QFileInfo::exists(local) && PathText::isPath(entry);
+        entries.append(isOfDevice ? entry : local);
+    }
+    return entries;
+}
+
+// Puts the entries of each local playlist in its place among the words. `open` holds the playlists
+// on the current descent, so a playlist met again inside itself is left out.
+QStringList expandPlaylists(const QStringList& words, const QSet<QString>& open) {
+    QStringList expanded;
+    for (const QString& word : words) {
+        const QFileInfo file(word);
+        if (!isPlaylist(file)) {
+            expanded.append(word);
+            continue;
+        }
+        const QString playlist = file.canonicalFilePath();
+        if (open.contains(playlist))
+            continue;
+        QSet<QString> inner = open;
+        inner.insert(playlist);
+        expanded += expandPlaylists(entriesOf(playlist), inner);
+    }
+    return expanded;
+}
+
 } // namespace
 
 QStringList TrackFinder::find(const QStringList& words) {
-    for (const QString& word : words) {
+    const QStringList expanded = expandPlaylists(words, {});
+    for (const QString& word : expanded) {
         bool isFolder = false;
         const QString path = toPath(word, &isFolder);
         // A folder candidate is read as rows; when tryRows yields no value, the word is taken as
